Scripts can change several settings on the playing nodes but cannot read them back, so code that alters an emitter for a moment has no way to restore it. ParticleEmitter should answer getEmitterTranslateWithParticle, getEmitterRelative, getEmitterImageName and getEmitterPolygon. The two emitters also spell the loop query differently; both should accept getLoop and isLooping. For Animation, a script can see single frame delays but not the time spent in the current frame, when a frame begins, or the total length. Please offer these as getFrameTiming, getFrameStart and getAnimationDuration, in milliseconds. Existing script names must keep working.

The registrations for these nodes are lopsided. ParticleEmitter has setEmitterTranslateWithParticle and setEmitterRelative as script methods, and neither has a getter next to it, although setLoop is directly followed by getLoop. The comment above the ParticleEmitter entries says that setEmitterImage and changeEmitterPolygon each have a remove partner, but it mentions no way to ask which image or polygon is in force.

The practical cost is that a script cannot save and restore. Suppose a script wants an emitter to be relative during one effect and then as it was before. It can call setEmitterRelative with True, but afterwards it has to guess the old value or keep its own shadow copy. The same holds for the image name and the polygon. A shadow copy goes stale as soon as another script touches the same node.

The native side already holds the answers. ParticleEmitterBase declares getEmitterTranslateWithParticle, getEmitterRelative, getEmitterImageName and getPolygon as plain const accessors, so this part needs registration and no new logic. The return types are bool, a const_string reference and a Polygon reference. getEmitterName and HotSpot's getPolygon already return the latter two to scripts in the same way, so I expect no new conversion to be needed.

I rename one of them on the script side. A bare getPolygon on an emitter says little, and HotSpot uses that name for its picking area. The setter that scripts know is changeEmitterPolygon, so getEmitterPolygon is the name they will look for. That makes the sentence claiming that all ParticleEmitter entries bind members of the same name untrue, so the comment has to state the exceptions.

The loop query is a smaller version of the same problem. SoundEmitter exposes its getLoop only as isLooping, while ParticleEmitter exposes its own as getLoop, and the comment above SoundEmitter_isLooping says so openly. A script that receives either kind of emitter can call setLoop on both, but has to know the type before it can read the value back.

I let both classes answer both names instead of renaming one. A rename would break scripts that use the name that goes away, and the benefit would be purely cosmetic. For SoundEmitter I register the existing helper a second time under getLoop. For ParticleEmitter I add a matching one-line helper for isLooping. With a looping sound emitter, isLooping gives True today and continues to do so, and getLoop then gives True as well.

Animation lacks something slightly different. Its entries offer getFrameCount, getFrameDelay, setCurrentFrame and getCurrentFrame, so a script knows which frame is shown but not how long it has been shown. Animation's header declares getFrameTiming, documented as the milliseconds spent in the current frame, and that can be bound directly.

The total length and the start of a frame have no native accessor that I can bind, so they need helpers. A script can add up the delays itself today, but every caller then repeats the same loop and its bounds. Both answers are sums over the first frames, so I put the loop in Animation_sumFrameDelays and let Animation_getFrameStart and Animation_getAnimationDuration decide how many frames to count. The registration then stays a list of one-line entries.

Take an animation with three frames whose delays are 100, 150 and 50 milliseconds. Under the present registrations a script can fetch 100, 150 and 50 one at a time, and a call to getFrameStart or getAnimationDuration has no entry here to reach. With the helpers, getFrameStart gives 0 for frame 0, 100 for frame 1 and 250 for frame 2, and getAnimationDuration gives 300. Thirty milliseconds into frame 1, getFrameStart for that frame plus getFrameTiming gives 130.

The first edge case is a frame index past the end. I considered throwing, as Landscape2D_setBackParts does for a None image, but an index past the end has a sensible answer here: the moment when the last frame ends. In the example, frame 3 falls out of the normal sum as 300, and frame 9 is limited to the same 300. The limit also means that getFrameDelay is never called for a frame that does not exist, which matters because it writes a log line in that case. It also keeps a huge index from causing a huge loop.

The second edge case is a node that is not compiled. By its declaration getFrameCount then logs and returns 0, so the sum covers no frames, and both helpers return 0 after a single log line from that call. I ask for the count once per helper, so that one script call does not log the same complaint twice. This matches how getFrameCount and getFrameDelay already treat that state, so scripts meet no new kind of failure.

I leave out a combined "elapsed time of the animation" method. Animation has timing hooks inherited from Animatable, and a general timing query is probably registered for that base elsewhere; a second one with slightly different rules would only confuse. The separate pieces are enough for a script that needs to line something up with a given frame. I also choose getAnimationDuration over plain getDuration, so that it cannot shadow a method of that name on a base class, which I would otherwise have to check.

Nothing that scripts call today changes. The existing entries around the new ones keep their names and their targets, and SoundEmitter_isLooping keeps its body. What does change is the text of several comments: the summary at the top of the file, the note on SoundEmitter_isLooping and the notes above both emitters. They describe the old loop names or claim that emitter names always match, and a reader would be misled if they stayed.

Tests should pin the round trips first: set each of the two emitter flags to both values and read it back, set an image name and a polygon, and compare what the getters return. The loop state should be checked through both names on both emitters, after setLoop with True and with False. For Animation, a resource with unequal delays such as 100, 150 and 50 catches an off-by-one in the sum, where equal delays could hide a frame mix-up. Frame 0, the last frame, the frame count itself and a larger index cover the bounds, and an uncompiled node should give 0 for both the start and the duration.

@@ -2,8 +2,9 @@
  * Registers script methods for the particle and sound emitters, the three hotspot kinds, landscape
  * and frame animation. Entries bind members directly, except where a free helper or a
  * NodeScriptMethod member is needed. Landscape2D_setBackParts rejects None images before the
- * landscape is touched, and SoundEmitter_isLooping exposes getLoop under another name. The HotSpot
- * polygon-centre and world-polygon queries go through _method.
+ * landscape is touched. Both emitters answer the loop query as getLoop and as isLooping. The
+ * Animation helpers add up frame delays, for the start of a frame and for the whole length. The
+ * HotSpot polygon-centre and world-polygon queries go through _method.
  */
 #include "Script/NodeScriptApi/NodeScriptApiClasses.h"
 
@@ -49,11 +50,56 @@
             _landscape->setBackParts( _images, _countX, _countY, _width, _height );
         }
 
-        // Exposes SoundEmitter::getLoop to scripts as isLooping. ParticleEmitter below binds its
-        // own getLoop under the name getLoop instead.
+        // Exposes SoundEmitter::getLoop to scripts, both as isLooping and as getLoop, so that a
+        // script given either kind of emitter can use one name.
         bool SoundEmitter_isLooping( SoundEmitter * _emitter )
         {
             return _emitter->getLoop();
+        }
+
+        // The counterpart for ParticleEmitter, whose getLoop entry binds the member itself.
+        bool ParticleEmitter_isLooping( ParticleEmitter * _emitter )
+        {
+            return _emitter->getLoop();
+        }
+
+        // The delays of the frames [0, _end) added up, in milliseconds. The callers keep _end
+        // within the frame count, so getFrameDelay is not asked for a frame past the last.
+        float Animation_sumFrameDelays( const Animation * _animation, std::uint32_t _end )
+        {
+            float sum = 0.f;
+
+            for( std::uint32_t frame = 0; frame != _end; ++frame )
+            {
+                sum += _animation->getFrameDelay( frame );
+            }
+
+            return sum;
+        }
+
+        // Milliseconds from the start of the animation to the start of the frame. With delays
+        // 100, 150 and 50 frame 2 starts at 250. While not compiled there are no frames and the
+        // answer is 0, after the log line of getFrameCount.
+        float Animation_getFrameStart( Animation * _animation, std::uint32_t _frame )
+        {
+            const std::uint32_t frameCount = _animation->getFrameCount();
+
+            // A frame past the last answers the end of the last one.
+            if( _frame > frameCount )
+            {
+                return Animation_sumFrameDelays( _animation, frameCount );
+            }
+
+            return Animation_sumFrameDelays( _animation, _frame );
+        }
+
+        // Milliseconds one pass through every frame takes; 0, after the log line of
+        // getFrameCount, while not compiled.
+        float Animation_getAnimationDuration( Animation * _animation )
+        {
+            const std::uint32_t frameCount = _animation->getFrameCount();
+
+            return Animation_sumFrameDelays( _animation, frameCount );
         }
     }
 
@@ -61,8 +107,10 @@
     // or a free helper.
     void defineReactingNodeScriptMethods( NodeScriptMethod * _method )
     {
-        // All ParticleEmitter entries bind members of the same name directly. setEmitterImage and
-        // changeEmitterPolygon each have a remove partner.
+        // ParticleEmitter entries bind members of the same name directly, with two exceptions:
+        // getEmitterPolygon is the member getPolygon, named to match changeEmitterPolygon, and
+        // isLooping goes through its helper. setEmitterImage and changeEmitterPolygon each have a
+        // remove partner and a getter.
         quillet::class_definition<ParticleEmitter>()
             .define_method( "setResourceEmitterContainer", &ParticleEmitter::setResourceEmitterContainer )
             .define_method( "getResourceEmitterContainer", &ParticleEmitter::getResourceEmitterContainer )
@@ -71,10 +119,13 @@
             .define_method( "restart", &ParticleEmitter::restart )
             .define_method( "setLoop", &ParticleEmitter::setLoop )
             .define_method( "getLoop", &ParticleEmitter::getLoop )
+            .define_method_proxy_function( "isLooping", &ParticleEmitter_isLooping )
             .define_method( "setLeftBorder", &ParticleEmitter::setLeftBorder )
             .define_method( "setEmitter", &ParticleEmitter::setEmitter )
             .define_method( "setEmitterTranslateWithParticle", &ParticleEmitter::setEmitterTranslateWithParticle )
+            .define_method( "getEmitterTranslateWithParticle", &ParticleEmitter::getEmitterTranslateWithParticle )
             .define_method( "setEmitterRelative", &ParticleEmitter::setEmitterRelative )
+            .define_method( "getEmitterRelative", &ParticleEmitter::getEmitterRelative )
             .define_method( "setEmitterPosition", &ParticleEmitter::setEmitterPosition )
             .define_method( "setEmitterImage", &ParticleEmitter::setEmitterImage )
             .define_method( "removeEmitterImage", &ParticleEmitter::removeEmitterImage )
@@ -87,17 +138,20 @@
             .define_method( "getDuration", &ParticleEmitter::getDuration )
             .define_method( "getEmitterBoundingBox", &ParticleEmitter::getEmitterBoundingBox )
             .define_method( "getEmitterPosition", &ParticleEmitter::getEmitterPosition )
+            .define_method( "getEmitterImageName", &ParticleEmitter::getEmitterImageName )
+            .define_method( "getEmitterPolygon", &ParticleEmitter::getPolygon )
             .define_method( "setRandomMode", &ParticleEmitter::setRandomMode )
             .define_method( "getRandomMode", &ParticleEmitter::getRandomMode );
 
-        // Volume has a getter and a setter; loop is set with setLoop and read back as isLooping
-        // through the helper.
+        // Volume has a getter and a setter; loop is set with setLoop and read back as getLoop or
+        // isLooping, two names for the one helper.
         quillet::class_definition<SoundEmitter>()
             .define_method( "setResourceSound", &SoundEmitter::setResourceSound )
             .define_method( "getResourceSound", &SoundEmitter::getResourceSound )
             .define_method( "setVolume", &SoundEmitter::setVolume )
             .define_method( "getVolume", &SoundEmitter::getVolume )
             .define_method( "setLoop", &SoundEmitter::setLoop )
+            .define_method_proxy_function( "getLoop", &SoundEmitter_isLooping )
             .define_method_proxy_function( "isLooping", &SoundEmitter_isLooping );
 
         // getPolygon and getPolygonWM are HotSpot members. getWorldPolygon and both polygon
@@ -133,11 +187,17 @@
         quillet::class_definition<Landscape2D>()
             .define_method_proxy_function( "setBackParts", &Landscape2D_setBackParts );
 
+        // Every time here is in milliseconds. getFrameTiming is the time spent in the current
+        // frame; getFrameStart and getAnimationDuration are sums of frame delays made by the
+        // helpers.
         quillet::class_definition<Animation>()
             .define_method( "setAnimationResource", &Animation::setAnimationResource )
             .define_method( "getAnimationResource", &Animation::getAnimationResource )
             .define_method( "getFrameCount", &Animation::getFrameCount )
             .define_method( "getFrameDelay", &Animation::getFrameDelay )
+            .define_method( "getFrameTiming", &Animation::getFrameTiming )
+            .define_method_proxy_function( "getFrameStart", &Animation_getFrameStart )
+            .define_method_proxy_function( "getAnimationDuration", &Animation_getAnimationDuration )
             .define_method( "setCurrentFrame", &Animation::setCurrentFrame )
             .define_method( "getCurrentFrame", &Animation::getCurrentFrame );
     }
